The voice engine keeps the screen from auto-locking while a message plays, but not while one is being recorded, so the phone can lock mid-recording. Hold auto-lock off during recordings too, and don't let an unforced hold outlive the engine's teardown.

disableTimerFunc() holds auto-lock off when forceDisableAutoLock_ is set or isPlaying() is true. A recording meets neither condition. Someone dictating a long message usually doesn't touch the screen, so the phone's idle timer keeps running and can lock it. With a recording running, no playback and the force flag false, the present condition is false and a tick takes no hold. With isRecording() in the condition, the same tick calls setIdleTimerDisabled(true) if the hold is not already in place.

I could have StartRecording() set forceDisableAutoLock_, but that flag has a public setter, so clearing it at the end of a recording could undo a caller's own choice. Asking isRecording() at each tick needs no extra state, and it also covers a recording that ends by itself. The release stays as the comment describes it, at the second tick counted without a reason to hold, so a short gap between a recording and a playback need not toggle the setting.

The teardown needs attention as well. rawUninit() ends by clearing the observers and setting ok_ to false, and nothing there gives the hold back. The auto-lock timer is probably already invalidated by then, which I should confirm, so no later tick would release it. If a recording is running at teardown, isIdleTimerDisabled() would stay true until the engine is set up again and its new timer's ticks release the hold; with the release in place it becomes false at once. This helps a playback cut off by a teardown too. I reset autoLockTicks_ there so that the next hold starts its count from 0.

Two cases must keep their hold: a forced one, and one found when rawUninit() runs on an engine that is already down, since that may belong to another part of the app. Checking forceDisableAutoLock_ and ok_ before ok_ is cleared covers both. A test should pin the hold after one tick of recording, its release after the recording stops, and its release on a teardown during a recording.

@@ -245,6 +245,15 @@
         player_.reset();
     }
     observers_.clear();
+    // No tick comes after this to let the screen lock again, so a hold taken for a recording or a
+    // playback ends here. A forced one stays, and so does one found while the engine is down, which
+    // is not the engine's.
+    auto& application = ui::Application::shared();
+    if (ok_ && !forceDisableAutoLock_ && application.isIdleTimerDisabled()) {
+        autoLockTicks_ = 0;
+        IMLog("enable auto lock");
+        application.setIdleTimerDisabled(false);
+    }
     ok_ = false;
 }
 
@@ -441,12 +450,12 @@
     }
 }
 
-// Auto-lock is held off at the first tick that finds a playback or the force flag, but allowed
-// again only at the second tick counted without either, so a short pause between two messages need
-// not switch it back and forth.
+// Auto-lock is held off at the first tick that finds a playback, a recording or the force flag, but
+// allowed again only at the second tick counted without any of them, so a short pause between two
+// messages need not switch it back and forth.
 void OstraVoiceMsgEngine::disableTimerFunc() {
     auto& application = ui::Application::shared();
-    if (forceDisableAutoLock_ || isPlaying()) {
+    if (forceDisableAutoLock_ || isPlaying() || isRecording()) {
         if (!application.isIdleTimerDisabled()) {
             IMLog("disable auto lock");
             application.setIdleTimerDisabled(true);
